An AEW aircraft or a dipping helicopter gives up its station as soon as one point cannot be met. ReturnToStation looks for a meeting with a single orbit or dip point, and if there is none at any speed tried, it marks the station out and gives the aircraft no path, even when another point of the same sector is within reach. Both stations should try further points of their sector before being marked out. An aircraft that can meet its first point should fly exactly as it does today, and a later point should not inherit the higher speed of a failed search.

Both ReturnToStation functions follow the same pattern. They pick one point, ask MeetWithGroup for a meeting with it while the group moves, and either go on to set a speed or set mode to StationMode::OUT and leg to -1 and return. The AEW station takes its point from NextOrbitPoint, and the dipping station takes its point from GetStationPoint. In both cases a single point decides whether the aircraft keeps its station.

That is a harsh rule for a moving group. Whether an intercept exists depends on where the point lies relative to the aircraft and the group's course, as well as on the two speeds. When the group is about as fast as the aircraft, a point that is running away may be impossible to catch while one coming towards the aircraft is easy. Failing on the first kind says little about the rest of the sector, yet the function returns before anything else is tried.

The AEW station has a natural set of alternatives, because its orbit has exactly four points and NextOrbitPoint moves leg on by one each time it is called. Calling it up to four times visits each orbit point once, whichever of 0 to 3 leg is at the start. A leg of -1 left by an earlier failure also works, since the modulo expression turns it into 0 after that call. I want the loop limit and the modulo to share one constant, ORBIT_POINTS, so that a full round in the search is the same thing as a full round of the orbit.

The dipping station has no fixed points, so it has to draw again. I set the limit at eight draws through DIP_TRIES. If about half of a sector can be met, the chance that eight independent draws all miss is 1 in 256, and a sector that is wholly out of reach still ends quickly. A sector narrowed to a single point yields the same point on each draw, so it simply fails eight times and is marked out as it is now.

MeetWithGroup needs a correction before it can be called repeatedly. It raises knots through the reference as it searches, so after a failure the caller's variable holds the highest speed tried. Today that is harmless because the caller returns at once. In a loop, the second point would be searched from that top speed only, and the aircraft would be ordered to fly faster than necessary. I therefore search with a local speed and write it to knots only when a meeting is found. Resetting knots in both callers would also work, but it would leave the trap in the helper.

Take an AEW aircraft with leg 2, a band speed of 300 knots and a limit of 345. The present code aims at the inner edge, tries 300, 310, 320, 330 and 340, and stops because 350 is above 345. It then sets mode to OUT and leg to -1, and no path is given. With the new loop, the same five speeds fail for the inner edge, leg is now 3, and the next point is tried starting from 300. If it can be met at 300, the aircraft gets a path there at 300 knots, leg becomes 0, and the following call carries on round the orbit from that point.

For the dipping helicopter, suppose the first draw has no meeting between 120 knots and a limit of 150, and the second has one at 130. Today the station is marked out after the first draw. With the change, the second search runs at 120 and then 130, knots is set to 130, and the node is built at that second meeting with its seconds feeding the hover time. The value of meeting is set to the new point before each search, so a failed point cannot leave its position behind.

I considered looking for the cheapest point, comparing all candidates at each speed before raising it. That would change the choice for aircraft that already succeed, and it would disturb the order of the orbit. Taking the first point that can be met keeps today's result whenever the first search succeeds, including the number of random draws for a dip. Extra draws happen only after a failure, where the random sequence does shift from what it is now.

The cost is bounded at four searches for an orbit and eight for a dip, and only a station whose points before the last have all failed pays all of it. The failure state itself stays OUT with leg -1, so whatever reacts to that state should behave as before. The comment above the AEW function says that one uncatchable point marks the station out, so it has to say that all four must fail.

Tests should pin down four things. A first point that can be met gives the same speed, path and leg as now. An uncatchable first orbit point followed by a catchable one gives a path to the second, with its speed searched from the band speed and leg one further on. An orbit with no meeting anywhere ends OUT with leg -1 after four points. A dipping station with no meeting does the same after eight draws and gives the unit no new path.

@@ -16,6 +16,8 @@
 constexpr uint16_t SPEED_STEP = 10;   // knots added while no meeting is found
 constexpr int16_t DIP_ALTITUDE = 4;   // tens of metres
 constexpr int16_t LOW_ALTITUDE = 5;   // above this a helicopter descends to dip
+constexpr int ORBIT_POINTS = 4;       // points of an orbit, each tried once before giving up
+constexpr int DIP_TRIES = 8;          // random dip points tried before giving up
 
 // The next of the four orbit points, the midpoints of the sector's edges in
 // the order outer, right, inner, left, from the group's position; the
@@ -35,7 +37,7 @@
     case 2: range = station.minRange; bearing = middleBearing; break;
     default: break;
     }
-    station.leg = static_cast<int32_t>(((int64_t{station.leg} + 1) % 4 + 4) % 4);
+    station.leg = static_cast<int32_t>(((int64_t{station.leg} + 1) % ORBIT_POINTS + ORBIT_POINTS) % ORBIT_POINTS);
     int64_t aim = int64_t{bearing} + group.GetAxisBearing(station.axis);
     while (aim > ANGLE_FULL)
         aim -= ANGLE_FULL;
@@ -43,18 +45,23 @@
 }
 
 // A meeting with a point carried along with the group, the speed raised in
-// steps of 10 knots up to `limit`; false when none is found.
+// steps of 10 knots from `knots` up to `limit`. When one is found, `knots`
+// takes its speed; false, with `knots` as it was, when none is found, so that
+// another point can be tried from the same speed.
 bool MeetWithGroup(const Unit& unit, const Group& group, const LatLonPoint& point, uint16_t& knots, uint16_t limit,
                    int32_t& seconds, LatLonPoint& meeting)
 {
     int32_t course = 0;
+    uint16_t speed = knots;
     for (;;) {
-        if (engage::ComputeIntercept(point, group.GetCourse(), group.speed, unit.GetPosition(), &course, knots,
-                                     &seconds, &meeting))
+        if (engage::ComputeIntercept(point, group.GetCourse(), group.speed, unit.GetPosition(), &course, speed,
+                                     &seconds, &meeting)) {
+            knots = speed;
             return true;
-        if (knots + SPEED_STEP > limit)
+        }
+        if (speed + SPEED_STEP > limit)
             return false;
-        knots = static_cast<uint16_t>(knots + SPEED_STEP);
+        speed = static_cast<uint16_t>(speed + SPEED_STEP);
     }
 }
 
@@ -84,8 +91,9 @@
 }
 
 // Flies to the next orbit point at the best speed of the band the group's
-// speed needs, at that band's ceiling; a point the aircraft cannot catch
-// marks the station out ('O', leg -1).
+// speed needs, at that band's ceiling. A point the aircraft cannot catch is
+// passed over for the one after it; when none of the four can be caught, the
+// station is marked out ('O', leg -1).
 void AEWStation::ReturnToStation()
 {
     Unit* const unit = FindStationUnit();
@@ -102,10 +110,16 @@
     if (altitude < ceiling)
         PostOrDrop(MakeSetAltitudeEvent(unitID, ceiling, GameTime(0)));
     uint16_t knots = unit->GetMaxSpeedAtAltitude(band, ceiling);
-    const LatLonPoint point = NextOrbitPoint(*this, *group);
+    const uint16_t limit = unit->GetMaxSpeedAtAltitude(2, ceiling);
     int32_t seconds = 0;
-    LatLonPoint meeting = point;
-    if (!MeetWithGroup(*unit, *group, point, knots, unit->GetMaxSpeedAtAltitude(2, ceiling), seconds, meeting)) {
+    LatLonPoint meeting;
+    bool met = false;
+    for (int tries = 0; tries < ORBIT_POINTS && !met; ++tries) {
+        const LatLonPoint point = NextOrbitPoint(*this, *group);
+        meeting = point;
+        met = MeetWithGroup(*unit, *group, point, knots, limit, seconds, meeting);
+    }
+    if (!met) {
         mode = StationMode::OUT;
         leg = -1;
         return;
@@ -206,11 +220,19 @@
     const int16_t altitude = unit->PositionObject::GetAltitude();
     uint16_t knots = unit->GetMaxSpeedAtAltitude(1, altitude);
     unit->ClearPath();
-    LatLonPoint dip;
-    GetStationPoint(dip, group->GetPosition(), group->GetAxisBearing(axis));
+    // A dip point without a meeting is drawn again; the station is out only
+    // when DIP_TRIES draws have all failed.
+    const uint16_t limit = unit->GetMaxSpeedAtAltitude(2, 0);
     int32_t seconds = 0;
-    LatLonPoint meeting = dip;
-    if (!MeetWithGroup(*unit, *group, dip, knots, unit->GetMaxSpeedAtAltitude(2, 0), seconds, meeting)) {
+    LatLonPoint meeting;
+    bool met = false;
+    for (int tries = 0; tries < DIP_TRIES && !met; ++tries) {
+        LatLonPoint dip;
+        GetStationPoint(dip, group->GetPosition(), group->GetAxisBearing(axis));
+        meeting = dip;
+        met = MeetWithGroup(*unit, *group, dip, knots, limit, seconds, meeting);
+    }
+    if (!met) {
         mode = StationMode::OUT;
         leg = -1;
         return;
